When one of the in-window dialog tests goes wrong, it can hang instead of failing. If a scripted answer leaves its dialog open, for example because an `ASSERT_` returned early or a key did nothing, the modal loop keeps waiting. The same happens when a dialog comes up after the scripted answers have run out. A hung run does not say which dialog was at fault.

Both cases should be reported as test failures that name the dialog. The dialog should then be cancelled so that the test can finish. Tests should cover both cases, and the existing checks must keep passing.

`TInsideAnswers` drives dialogs that block the test body. A call such as `form.close()` returns only when the question it opened has been answered, and the only code running meanwhile is the zero-delay timer set up by `Arm`. If that timer stops doing useful work while a dialog is open, nobody is left to close the dialog. The helper therefore decides whether a broken dialog shows up as a failed test or as a hung one.

At present there are two ways to hang. The first is a step that returns with its dialog still open. After the step, the callback sets `state->last` to that dialog, and every later poll either re-arms because `dialog == state->last` or returns because no steps remain. The second is a dialog with no step for it. The first line of the callback returns when `state->next >= state->steps.size()` and does not arm again, so a dialog that comes up later is never noticed.

Two examples show the difference. Take one empty step and `form.close()`, which opens `EndGameDlg`. Under the present lines the step runs, `next` becomes 1, `last` holds the dialog, and the next poll returns because 1 >= 1, so `form.close()` never returns. Under the new lines the callback finds the dialog still open after the step, records "the step for EndGameDlg left it open", cancels it, and `form.close()` returns false. Now take no steps at all. Today the first poll returns because 0 >= 0. With the change the poll finds `EndGameDlg`, notes its name, records that it came up with no step left for it, and cancels it.

The Enter test already knows about this danger. Its `enter` lambda cancels the dialog itself if Return did nothing, so that the test goes on. That protects only this test, and it says nothing about the key having failed. I could copy the same lines into the other steps, but they would not run after an `ASSERT_` that returns from the lambda, and they would do nothing for a dialog without a step. The helper is the right place because it regains control however the step returns. Once it does this work, `enter` only has to type the key, and a Return that does nothing becomes a failure that names the dialog.

A time limit on the whole test would be the other obvious approach. I prefer not to use one, because it reports late and has to guess how long a slow machine may take. The helper knows exactly when a step has returned, and closing a `QDialog` hides it synchronously. It can therefore check immediately after the step, as the `enter` lambda already does with `isVisible()`.

The check has to be safe if the dialog is destroyed while its step runs. I therefore compare the pointer with what `OpenDialog` returns first, and call `isVisible()` only when the two match, which means the dialog still exists. The visibility test is still needed because `OpenDialog` judges by the veil, and a veil might still be showing for a moment after its dialog has hidden. I cancel with `done(TModalDialog::Cancel)`, the answer the tests already use to get out of a dialog.

Watching for unexpected dialogs means polling on after the steps have run out, and this needs some care. A zero-delay timer that re-arms without end could keep an event-processing wait busy, and the fixture's constructor waits in just that way after the splash has gone. Once no step is left, the poll therefore runs every 10 milliseconds instead of at once. While steps remain, the delay stays zero, so answers come as promptly as before.

Ending the polling needs a new signal too. The destructor clears `steps` today, and the callback takes an empty list as its cue to stop. With the new rule an empty list means that any dialog is unexpected, so the destructor sets a separate `over` flag. The callback tests that flag before it touches `form`. A timer still queued when the form is destroyed therefore remains harmless, because the shared state outlives the helper.

Nested dialogs affect what `last` should hold. When an inner dialog closes, the present code resets `last` to null, although the outer dialog may still be open with its own step running. With continued polling, that outer dialog could be taken for a new one and cancelled too early. Setting `last` to whatever is open after the step covers this case, since anything still open at that point has already been handled. When nothing is open it is null, as today.

Two tests should pin this down, one for a step that does nothing and one for a helper given no steps. Both must see the failure without failing themselves, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` provides. It requires exactly one failure containing the given text, so the dialog's name is checked as well. Inside each, `EXPECT_FALSE(form.close())` shows that the call returned and that the question was answered with no. The existing steps all close their dialogs, so they should behave as they do now.

@@ -6,6 +6,7 @@
  * placement and focus, that the game ignores input while a question waits, the caption's close
  * box, the splash, and Enter answering a chain of dialogs.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,7 +45,9 @@
 }
 
 // Runs `steps` on the dialogs as they come up inside `form`, one after the
-// other; notes their names.
+// other; notes their names. Each step has to close its dialog: one left open,
+// or one that comes up with no step left, fails the test and is cancelled, as
+// the test would otherwise wait on it for ever.
 class TInsideAnswers {
 public:
     // The state is shared with the timer callbacks, which keep it alive after this object is gone.
@@ -54,9 +57,9 @@
         state_->steps = std::move(steps);
         Arm(state_);
     }
-    // Emptying the steps makes any timer still queued return at once, so polling stops once the
-    // answers leave scope.
-    ~TInsideAnswers() { state_->steps.clear(); }
+    // Any timer still queued returns at once when it finds the answers over, so polling stops once
+    // they leave scope.
+    ~TInsideAnswers() { state_->over = true; }
     const std::vector<std::string>& Seen() const { return state_->seen; }
 
 private:
@@ -66,14 +69,19 @@
         std::vector<std::string> seen;
         size_t next = 0;
         QDialog* last = nullptr;
+        bool over = false;
     };
+    // The pause between polls once the steps have run out: a zero delay without end would keep
+    // the event loop busy.
+    static constexpr int kWatchMilliseconds = 10;
     // The next poll is queued before a step runs, because the step may open a nested dialog that
-    // blocks in its own event loop. After the step, the dialog is remembered only if it is still
-    // open, so it is not answered twice, while a new dialog at the same address still counts.
+    // blocks in its own event loop. What is open after the step has had its turn, as the dialog
+    // around a nested one, and is remembered so that it is not answered twice.
     static void Arm(const std::shared_ptr<TState>& state)
     {
-        QTimer::singleShot(0, [state] {
-            if (state->next >= state->steps.size())
+        const bool stepsLeft = state->next < state->steps.size();
+        QTimer::singleShot(stepsLeft ? 0 : kWatchMilliseconds, [state] {
+            if (state->over)
                 return;
             QDialog* dialog = OpenDialog(*state->form);
             if (dialog == nullptr || dialog == state->last) {
@@ -81,11 +89,22 @@
                 return;
             }
             state->last = dialog;
-            state->seen.push_back(dialog->objectName().toStdString());
-            const TStep step = state->steps[state->next++];
+            const std::string name = dialog->objectName().toStdString();
+            state->seen.push_back(name);
+            const bool expected = state->next < state->steps.size();
+            const TStep step = expected ? state->steps[state->next++] : TStep();
             Arm(state);
-            step(*dialog);
-            state->last = OpenDialog(*state->form) == dialog ? dialog : nullptr;
+            if (expected)
+                step(*dialog);
+            else
+                ADD_FAILURE() << name << " came up with no step left for it";
+            // Only a dialog found open is looked into: the step may have destroyed it.
+            if (OpenDialog(*state->form) == dialog && dialog->isVisible()) {
+                if (expected)
+                    ADD_FAILURE() << "the step for " << name << " left it open";
+                dialog->done(TModalDialog::Cancel);
+            }
+            state->last = OpenDialog(*state->form);
         });
     }
     std::shared_ptr<TState> state_;
@@ -216,6 +235,30 @@
     EXPECT_EQ(OpenDialog(form), nullptr);
 }
 
+// The next two test the answers themselves: a dialog nobody closes fails the test by name and is
+// cancelled, so that close() returns.
+TEST_F(InWindowDialogs, ADialogItsStepLeavesOpenFailsTheTestInsteadOfHoldingIt)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TInsideAnswers answers(form, {[](QDialog&) {}});
+            EXPECT_FALSE(form.close());
+        },
+        "the step for EndGameDlg left it open");
+    EXPECT_EQ(OpenDialog(form), nullptr);
+}
+
+TEST_F(InWindowDialogs, ADialogWithNoStepLeftFailsTheTestInsteadOfHoldingIt)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TInsideAnswers answers(form, {});
+            EXPECT_FALSE(form.close());
+        },
+        "EndGameDlg came up with no step left for it");
+    EXPECT_EQ(OpenDialog(form), nullptr);
+}
+
 // The splash has no frame or caption, so its own top-left corner is placed by the rule. A click
 // inside it dismisses it.
 TEST_F(InWindowDialogs, TheSplashShowsInTheMiddleOfTheGameAndGoesAtAClick)
@@ -238,13 +281,7 @@
 {
     form.Session().Engine().NewGame();
     form.Session().Engine().Score = 40;
-    // If Enter did nothing, the dialog is cancelled so the test can go on rather than wait on an
-    // open dialog.
-    const auto enter = [](QDialog& dialog) {
-        Type(Qt::Key_Return);
-        if (dialog.isVisible())
-            dialog.done(TModalDialog::Cancel);  // Enter did nothing: the test goes on
-    };
+    const auto enter = [](QDialog&) { Type(Qt::Key_Return); };
     TInsideAnswers answers(form, {enter, enter});
     Type(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(answers.Seen(), (std::vector<std::string>{"QuitGameDlg", "HighscoreDlg"}));
